A path in a connection text that starts with `~/`, as in `KeyFile=~/practice.key`, is used literally, so the program looks for a directory named `~`. PasswordFile and the MORVUT_KEY_FILE variable behave the same way. Let a leading `~/` mean the user's home directory for these paths, so that one text works for several accounts. Other paths, and `~/` when no home directory is known, should stay as written.

GetKeyFile returns the KeyFile attribute, or MORVUT_KEY_FILE when that attribute is empty, exactly as it is written. GetPassword hands the PasswordFile attribute unchanged to FirstLine, which opens it with std::ifstream. The standard library gives `~` no special meaning, so `~/db.pw` is a relative path into a directory literally called `~`. A shell does not help either, because a connection text contains semicolons and is therefore normally quoted, and a shell leaves a tilde in quotes alone. A variable set by a service manager probably arrives unexpanded too.

I want one helper next to FromEnvironment that turns such a path into a full one, used by both getters. Expanding the attributes while the text is parsed would also reach the two paths, but then Get would no longer return what the user wrote, and a text rebuilt from the attributes would carry one account's home directory. Expanding at the point of use avoids both. In GetKeyFile I apply the helper to the result of the whole choice, so the attribute and the environment variable follow the same rule.

The helper acts only on the prefix `~/`. A lone `~`, a name such as `~other/key` and a tilde later in the path remain ordinary file names, and an empty key path stays empty. The home directory comes from HOME, then from USERPROFILE, which is the variable Windows sets. FromEnvironment returns an empty string for an unset variable, so a simple empty check is enough to move on. If both are empty, the path stays as written, which is what happens today. Slashes at the end of the home directory are dropped, because the rest of the path brings its own. With HOME set to `/`, the path `~/k` therefore becomes `/k` and not `//k`.

With HOME set to `/home/clinic`, the text `odbc:KeyFile=~/practice.key` makes GetKeyFile return `~/practice.key` today, and `/home/clinic/practice.key` afterwards. With HOME set to `/srv/app/` and `PasswordFile=~/db.pw`, FirstLine receives `~/db.pw` today and `/srv/app/db.pw` afterwards. Two consequences are noticeable. Anyone who really keeps a directory named `~` in the working directory has to write `./~/db.pw`. FirstLine also works with the expanded path from then on, so a failure to open the file concerns that path.

A test should set HOME and check GetKeyFile for the attribute and for MORVUT_KEY_FILE, and check GetPassword with a real file below that directory. It should also pin down the unchanged cases: `~other/key`, and `~/key` with both HOME and USERPROFILE unset. The existing expectation that GetKeyFile gives `/k;y` still holds, since that path has no tilde in front. The declarations in the header stay as they are, so callers need no change.

@@ -112,6 +112,25 @@
     return text ? text : "";
 }
 
+/// `path` with the user's home directory for a `~/` in front. A shell leaves the `~` of a quoted connection text
+/// alone, and so does the opening of a file.
+std::string FromHome(std::string path)
+{
+    // `~` alone, `~other/key` and a `~` further on are ordinary names and stay as they are.
+    if (!path.starts_with("~/"))
+        return path;
+    std::string home = FromEnvironment("HOME");
+    if (home.empty())
+        home = FromEnvironment("USERPROFILE"); // the one that Windows sets
+    // Without a home directory the path stays as it was written.
+    if (home.empty())
+        return path;
+    // The path brings its own slash. Example: `/srv/app/` and `~/key` give `/srv/app/key`.
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string FirstLine(const std::string& path)
 {
     constexpr std::size_t kLongest = 4096; // a device may go on for ever
@@ -177,7 +196,8 @@
 std::string ServerText::GetKeyFile() const
 {
     const std::string file = Get("KeyFile");
-    return file.empty() ? FromEnvironment("MORVUT_KEY_FILE") : file;
+    // Expanded here and not in the constructor, so that Get and GetShown keep the path as written.
+    return FromHome(file.empty() ? FromEnvironment("MORVUT_KEY_FILE") : file);
 }
 
 std::string ServerText::GetPassword() const
@@ -188,7 +208,7 @@
         if (std::string password = Get(name); !password.empty())
             return password;
     const std::string file = Get("PasswordFile");
-    return file.empty() ? FromEnvironment("MORVUT_PASSWORD") : FirstLine(file);
+    return file.empty() ? FromEnvironment("MORVUT_PASSWORD") : FirstLine(FromHome(file));
 }
 
 std::string ServerText::GetShown() const
